On the live page, a user's choice can land on a different video from the one it was made for. The context menu is built for the window under the mouse, but the chosen entry goes to whichever window is active. While a menu, the stop-recording question or the group-name dialog is open, the window can also change to another channel, which is then closed or saved instead. Ticked menu entries can flip the wrong way if the mode or recording changed meanwhile. The reconnect tick can likewise reset a window that no longer waits. These actions should affect only the video they were decided for; stale ones should do nothing.

The common fault is a gap between deciding and acting. The page reads a window record, something else gets time to run, and the page then acts on whatever the record holds by that moment. A record is written by the GUI thread and by the UI message thread, so even a short gap counts. A menu or a modal dialog makes the gap as long as the user takes to answer.

The context menu is the clearest case. `slot_OnRBtnWnd` builds the entries from the snapshot of the window it is given, but each action carries only its code. `slot_OnMenuTriggered` then takes the window from `m_activeLiveWnd`. Suppose the menu is opened on window 3, which shows device 12, channel 4, while window 0 is active or becomes active before the choice. Choosing to close the video gives `wnd` the value 0, and window 0 is closed if it is open. With the target carried by the action, `wnd` is 3.

The target therefore has to travel with the action. A lambda on `QMenu::triggered` could capture it, but `slot_OnMenuTriggered` is a public slot that takes only a `QAction*`, and giving it another parameter would mean changing the class declaration. A dynamic property on the action fits the existing signature and leaves `data()` as the plain entry code. Whoever reads that code, such as a replacement for `runMenu`, still finds it where it is today.

An action without the property must keep working, because the slot can be called directly with an action that has only its code set. In that case I use the active window and build the target from its present snapshot. Nothing can then differ from the target at the first check, so such a call behaves as it does now.

Next I need a definition of another video. I compare device and channel, and I count a window that was closed then and is open now as changed. The stream type stays out of it, because the same channel on its sub stream is still what the user was looking at. A window that has merely closed does not count as changed either. The present handlers already have an outcome for an empty window, and I want to keep that outcome, including the reset of the mouse mode after the close entry.

`BTN_STOP` asks its question only when the window records, and an answer of 1 leads straight to `CloseWindow(wnd, 1)`. If the window shows another channel when the answer comes, that channel is closed although the question was about the earlier recording. I take a snapshot before asking and compare after the answer. Without a recording there is no question and no gap worth testing, so that path stays direct. The close entry of the menu has the same question and gets the same comparison. After a refusal it still sets the mode to -1 as today, except when another video has arrived, since the mode would then belong to that video.

The close-all entry is different because it concerns all the windows. Whether the clicked window has changed its channel says nothing about that wish, so I exempt the entry from the comparison. It keeps the existing condition that the window in question is open.

The ticks are a subtler form of the same fault. The PTZ and region entries decide by the mode read after the menu closes. Say the menu opens with mode 1, so the PTZ entry is probably shown ticked, and the mode goes to 0 while the menu is open. The main window does set modes through `SetFunctionMode`, so this can happen. The user chooses the entry to switch PTZ off, the present test `mode == 1` fails, and the `else` branch switches it on. In the new version the mode at menu time decides what is wanted, and the present mode decides whether anything is left to do. With 1 then and 0 now, nothing happens. With 1 then and 1 now, the mode becomes 0 as before.

Recording has the same problem, because `ToggleRecord` turns round whatever state it finds. The menu takes its recording flag from `IsChannelRecording` for the channel, not from the window's own recording field, so the channel flag is the one to carry and compare. If it has changed since the menu opened, the change the user asked for has already happened, and toggling would undo it. Calling the handle's separate start and stop functions would also be possible. However, the start gives no result, while `ToggleRecord` returns the reason that `LocalFilePrompt` shows, so I stay with it.

In `SaveAsVideoGroup` the snapshot is taken only after the dialog. Say window 2 shows device 7, channel 0 when the entry is chosen, and shows channel 5 of that device when the name is confirmed. The present lines pass channel 5 to the store, although the user named a group for channel 0. I move the snapshot in front of the dialog and compare afterwards, so in this example nothing is stored. I considered storing channel 0 anyway, since a group member does not need an open window. But a window that closes during the dialog already cancels the save, and treating a changed window more generously than a closed one would be hard to explain. The prompt for an empty name still comes before this check.

The reconnect tick has no dialog, but it does have the two threads. It reads `Reconnect()` and the snapshot under separate locks, consults the store, and then sets `nState` and `nPlayStatus` to 0 without looking again. If the open result arrives in between and clears the mark, a playing window is set idle and opened a second time. `Modify` runs its function under the record's lock, so testing the mark, the device and the channel inside it makes the test and the reset a single step. A second snapshot just before `Modify` would only make the gap smaller.

When that test fails, the window is skipped for this tick. `waiting` is already true by then, so the timer runs at least one more tick and judges the window afresh. Resuming the recording gets the matching condition: the window must be open on the same device and channel that was recording, not just open. The waiting text, its counter and the values passed to `OpenVideo` do not change.

Tests should open the menu on one window with another active and check which window the entry reaches. They should change the channel from inside the `runMenu`, `ask` and `askVideoGroupName` ports and check that nothing is closed or stored. One case should change the mode from 1 to 0 inside `runMenu` and expect it to stay 0. Another should call the slot with a bare action and expect the active window to be used. The race in the tick is hard to provoke from a test, so there I would rely on the existing reconnect cases and on reading the code. An existing test that expects the active window to win over the clicked one would contradict the wanted behaviour, and that still has to be checked.

@@ -3,6 +3,8 @@
  * into calls on the device view handle or into records for the logic side. Which device, channel
  * and mode a window has is kept in the hub's window records, shared with the rest of the program;
  * handlers take a snapshot of a record and usually do nothing unless its state is 1 (open).
+ * A choice made in a menu, prompt or dialog is meant for the video shown when it was opened; a
+ * window that has come to show another video by then is left alone.
  * Prompts, sending, PTZ and menus go through ports taken at construction, so these must be
  * installed first. A one-second timer reopens windows marked for reconnection, and the surfaces'
  * positions are reported whenever the top-level window changes.
@@ -95,6 +97,84 @@
         if (org.OrgType == ORG_TYPE_VIDEO_GROUP)
             names << QString::fromUtf8(org.OrgName, int(strnlen(org.OrgName, sizeof(org.OrgName))));
     return names;
+}
+
+// True when a window has come to show another video than in `then`: it is open now, and it was
+// closed then or showed another device or channel. A window that has merely closed does not count,
+// and neither does another stream type, as the picture is still of the same channel.
+bool ShowsOtherVideo(const PlayWndState& then, const PlayWndState& now)
+{
+    return now.nState == 1
+           && (then.nState != 1 || now.nDevId != then.nDevId || now.nChannel != then.nChannel);
+}
+
+// The same for the window's record as it is at this moment. To be asked after a prompt has
+// closed: the window may have been closed and opened again while the user was reading.
+bool ShowsOtherVideo(int wnd, const PlayWndState& then)
+{
+    const CPlayWndInfo* record = CAppContext::Instance()->PreviewWindow(wnd);
+    return record && ShowsOtherVideo(then, record->Snapshot());
+}
+
+// What a context menu was opened for, and the states its ticks were made from. Of the video only
+// the state, device, channel and function mode travel with the menu's actions.
+struct MenuTarget
+{
+    int wnd = -1;
+    PlayWndState video;
+    bool channelRecording = false;
+};
+
+MenuTarget MakeTarget(int wnd, const PlayWndState& s)
+{
+    MenuTarget t;
+    t.wnd = wnd;
+    t.video = s;
+    t.channelRecording =
+        CDataManager::Instance()->IsChannelRecording(CDataManager::ChannelKey(s.nDevId, s.nChannel));
+    return t;
+}
+
+// The target is a property of the action, beside its data, which stays the plain entry code.
+const char kTargetProperty[] = "liveMenuTarget";
+constexpr int kTargetWords = 6;
+
+void KeepTarget(QAction* action, const MenuTarget& t)
+{
+    const QVariantList words{t.wnd, t.video.nState, t.video.nDevId, t.video.nChannel,
+                             t.video.nFunctionMode, t.channelRecording};
+    action->setProperty(kTargetProperty, words);
+}
+
+// False, with t unchanged, for an action that carries no target.
+bool TargetOfAction(const QAction* action, MenuTarget& t)
+{
+    const QVariantList words = action->property(kTargetProperty).toList();
+    if (words.size() != kTargetWords)
+        return false;
+    t.wnd = words.at(0).toInt();
+    t.video.nState = words.at(1).toInt();
+    t.video.nDevId = words.at(2).toInt();
+    t.video.nChannel = words.at(3).toInt();
+    t.video.nFunctionMode = words.at(4).toInt();
+    t.channelRecording = words.at(5).toBool();
+    return true;
+}
+
+// Marks a window idle so that it can be opened again, but only while it still waits for the
+// channel in s. The test and the change are one step under the record's lock, so an open result
+// that comes in on the message thread is not overwritten. False when nothing was changed.
+bool TakeForReopen(CPlayWndInfo* record, const PlayWndState& s)
+{
+    bool taken = false;
+    record->Modify([&s, &taken](PlayWndState& w) {
+        if (!w.bReconnect || w.nDevId != s.nDevId || w.nChannel != s.nChannel)
+            return;
+        w.nState = 0;
+        w.nPlayStatus = 0;
+        taken = true;
+    });
+    return taken;
 }
 
 } // namespace
@@ -480,9 +560,17 @@
     case BTN_STOP:
         // The question comes before anything is closed. Any answer but 1 leaves the window and its
         // recording as they are.
-        if (record && record->Recording()
-            && Ask("Tip.This operation will stop local record,continue or not?", "System.Prompt", false, 1) != 1)
-            return;
+        if (record) {
+            const PlayWndState before = record->Snapshot();
+            if (before.bRecording) {
+                if (Ask("Tip.This operation will stop local record,continue or not?", "System.Prompt", false, 1) != 1)
+                    return;
+                // The answer was about the recording of the earlier video, not about a video that
+                // has taken its place since.
+                if (ShowsOtherVideo(wnd, before))
+                    return;
+            }
+        }
         if (handle)
             handle->CloseWindow(wnd, 1);
         else if (record)
@@ -710,7 +798,10 @@
             in.maker = dev->DevFac;
     }
     in.functionMode = s.nFunctionMode;
-    in.channelRecording = store->IsChannelRecording(CDataManager::ChannelKey(s.nDevId, s.nChannel));
+    // The entries are made from the same states that travel with them, so a choice can be compared
+    // later with what the user saw.
+    const MenuTarget target = MakeTarget(wnd, s);
+    in.channelRecording = target.channelRecording;
     in.videoGroupSwitch = store->m_settings.videogroup;
     const QList<LiveMenus::Entry> entries = LiveMenus::WindowMenu(in);
     if (entries.isEmpty())
@@ -723,6 +814,7 @@
         }
         QAction* action = menu.addAction(Tr(e.key));
         action->setData(e.code);
+        KeepTarget(action, target);
         action->setCheckable(e.checkable);
         action->setChecked(e.checked);
     }
@@ -741,45 +833,67 @@
     if (!action)
         return;
     CAppContext* hub = CAppContext::Instance();
-    // The action carries only its entry code, so the window is taken from the hub's active window
-    // at this moment. Its state is tested again because the window may have closed while the menu
-    // was open.
-    const int wnd = hub->m_activeLiveWnd.load();
+    // An entry of the window menu carries the window it was opened for, whichever window is active
+    // by now. An action without a target is meant for the active window as it is at this moment.
+    MenuTarget target;
+    const bool carried = TargetOfAction(action, target);
+    const int wnd = carried ? target.wnd : hub->m_activeLiveWnd.load();
     CPlayWndInfo* record = hub->PreviewWindow(wnd);
-    if (!record || record->State() != 1)
+    if (!record)
+        return;
+    // The state is tested again because the window may have closed while the menu was open.
+    const PlayWndState now = record->Snapshot();
+    if (now.nState != 1)
+        return;
+    if (!carried)
+        target = MakeTarget(wnd, now);
+    const int code = action->data().toInt();
+    // A choice made for one video is not carried out on another. Closing all windows does not
+    // depend on what this one shows.
+    if (code != LiveMenus::LWMA_CLOSE_ALL && ShowsOtherVideo(target.video, now))
         return;
     CDeviceViewHandle* handle = CDeviceViewHandle::Instance();
-    const int mode = record->FunctionMode();
+    // The mode the menu was made from tells what the user wants, on or off; the present mode tells
+    // whether that is still to be done.
+    const int shownMode = target.video.nFunctionMode;
+    const int mode = now.nFunctionMode;
     const QPoint zero(0, 0);
-    switch (action->data().toInt()) {
+    switch (code) {
     case LiveMenus::LWMA_PTZ_SIMULATE:
         // Choosing the entry again switches the mode off. Coming from region mode (2), the
         // enlarged region is also reset by the rectangle of zeros, as PTZ and region mode exclude
         // each other.
-        if (mode == 1) {
-            SetFunctionMode(wnd, 0);
-        } else {
+        if (shownMode == 1) {
+            if (mode == 1)
+                SetFunctionMode(wnd, 0);
+        } else if (mode != 1) {
             SetFunctionMode(wnd, 1);
             if (mode == 2)
                 slot_RealRange(wnd, zero, zero);
         }
         return;
     case LiveMenus::LWMA_REGION_ENLARGE:
-        if (mode == 2) {
-            slot_RealRange(wnd, zero, zero);
-            SetFunctionMode(wnd, 0);
-        } else {
+        if (shownMode == 2) {
+            if (mode == 2) {
+                slot_RealRange(wnd, zero, zero);
+                SetFunctionMode(wnd, 0);
+            }
+        } else if (mode != 2) {
             SetFunctionMode(wnd, 2);
         }
         return;
-    case LiveMenus::LWMA_CLOSE_VIDEO:
-        if (!record->Recording()
-            || Ask("Tip.This operation will stop local record,continue or not?", "System.Prompt", false, 1) == 1) {
-            if (handle)
-                handle->CloseWindow(wnd, 1);
-        }
+    case LiveMenus::LWMA_CLOSE_VIDEO: {
+        const bool closing = !now.bRecording
+            || Ask("Tip.This operation will stop local record,continue or not?", "System.Prompt", false, 1) == 1;
+        // Whatever the answer was, a video that came while the question was open keeps its window
+        // and its mouse mode.
+        if (ShowsOtherVideo(wnd, now))
+            return;
+        if (closing && handle)
+            handle->CloseWindow(wnd, 1);
         SetFunctionMode(wnd, -1);
         return;
+    }
     case LiveMenus::LWMA_CLOSE_ALL:
         // Every closed window leaves its mouse mode, not only the active one.
         for (int i = 0; i < kWindowCount; ++i) {
@@ -789,9 +903,10 @@
         }
         return;
     case LiveMenus::LWMA_RECORD:
-        if (handle) {
+        // A recording that started or ended while the menu was open has already made the change
+        // the user asked for; toggling now would undo it.
+        if (handle && MakeTarget(wnd, now).channelRecording == target.channelRecording)
             LocalFilePrompt(handle->ToggleRecord(wnd));
-        }
         return;
     case LiveMenus::LWMA_SAVE_VIDEO_GROUP:
         SaveAsVideoGroup(wnd);
@@ -803,6 +918,13 @@
 
 void CDisplayWidget::SaveAsVideoGroup(int wnd)
 {
+    // Taken before the dialog opens: this is the channel the user asks to save.
+    CPlayWndInfo* record = CAppContext::Instance()->PreviewWindow(wnd);
+    if (!record)
+        return;
+    const PlayWndState s = record->Snapshot();
+    if (s.nState != 1)
+        return;
     QString name;
     const QStringList existing = VideoGroupNames();
     bool accepted = false;
@@ -823,11 +945,11 @@
         Ask("Tip.Group name should not be empty!", "Dev.Dev manage", true, 0);
         return;
     }
-    // The window may have closed while the dialog ran.
-    CPlayWndInfo* record = CAppContext::Instance()->PreviewWindow(wnd);
-    if (!record || record->State() != 1)
-        return;
-    const PlayWndState s = record->Snapshot();
+    // The window may have closed while the dialog ran, or have come to show another channel. The
+    // name was given for the channel in s, so in both cases nothing is saved.
+    const PlayWndState now = record->Snapshot();
+    if (now.nState != 1 || ShowsOtherVideo(s, now))
+        return;
     CDataManager* store = CDataManager::Instance();
     DEVICE_INFO dev;
     if (!store->CopyDevice(s.nDevId, dev))
@@ -882,12 +1004,15 @@
     bool waiting = false;
     for (int wnd = 0; wnd < kWindowCount; ++wnd) {
         CPlayWndInfo* record = hub->PreviewWindow(wnd);
-        if (!record || !record->Reconnect())
+        if (!record)
+            continue;
+        // The mark and the channel it stands for are read in one step.
+        const PlayWndState s = record->Snapshot();
+        if (!s.bReconnect)
             continue;
         // Set for every marked window, even one that cannot be opened yet, so the timer keeps
         // running until no mark is left.
         waiting = true;
-        const PlayWndState s = record->Snapshot();
         int32_t& counter = m_reconnectCounters[size_t(wnd)];
         if (store->GetDeviceState(s.nDevId) != DEVICE_STATE_ONLINE) {
             // Counts ticks of one second for this window while its device is not online. The
@@ -910,18 +1035,19 @@
         if (!handle || s.nDevId == 0 || outstanding)
             continue;
         // The stream went with the connection: the record is marked idle
-        // (no close is sent) and opened afresh, keeping the mark.
-        record->Modify([](PlayWndState& w) {
-            w.nState = 0;
-            w.nPlayStatus = 0;
-        });
+        // (no close is sent) and opened afresh, keeping the mark. A window
+        // that no longer waits for this channel is left as it is; the next
+        // tick looks at it again.
+        if (!TakeForReopen(record, s))
+            continue;
         // The values come from the snapshot taken before the record was marked idle. A stream type
         // or live kind of 0 or less is replaced by 1.
         handle->OpenVideo(s.nDevId, s.nChannel, s.nStreamType > 0 ? s.nStreamType : 1, wnd,
                           s.nLiveKind > 0 ? s.nLiveKind : 1, s.nNeverFocus);
         // Recording again passes the check a start passes; refused, it is
-        // told in the notices and the mark goes off.
-        if (s.bRecording && record->State() == 1)
+        // told in the notices and the mark goes off. Only the channel that
+        // was being recorded is recorded again.
+        if (s.bRecording && record->ShowsInState(1, s.nDevId, s.nChannel))
             handle->ResumeRecord(wnd);
     }
     if (!waiting)
